The upload answer page lists the uuid, name and start address that arrived, but says nothing about the transaction document itself. Someone looking at a refusal cannot tell a missing document from an empty or cut-off one without opening the upload folder. Show the size of the received document alongside those values, for accepted and refused uploads, in exact bytes and in a readable unit for larger documents.

The table that UploadAnswerPage builds has three rows, Uuid, Name and Start address, and it is written before the accepted check that adds the recorded requests. Upload carries a fourth field, document, which has no row. For a refused upload this is the field that matters most, because the verdict comes from the document. A document that was not sent, one that is empty and one that lost its tail all give the same three rows today, and only the refusal reason may hint at the difference.

I want a fourth row in that table, so that accepted and refused uploads both get it. ValueRow already takes an optional string and prints "not sent" in emphasis when the value is absent, so an absent document can use the same wording as the other fields. An empty document is a different case and should read "0 bytes". I therefore build the optional size text only when upload.document has a value, and I do not treat emptiness as absence. I do not show an excerpt of the document: uploads hold credentials, and a document can be megabytes long, so a size is the safer and lighter thing to put on the page.

The exact byte count has to be there, because it is what a person can compare with the stored trans.xml, which holds the received value byte for byte. A seven-digit number is hard to read, though, so from 1024 bytes on I add the size in KB, and from 1048576 bytes on in MB, with one decimal. I compute that decimal with integer arithmetic and round it down. Rounding to nearest would turn 1048575 bytes into "1024.0 KB", just below the point where the unit changes, whereas rounding down gives "1023.9 KB". The count describes what the server received. It may differ from the size of the text the sender started with, since browsers normalise line breaks when they submit a form, so the comment on the helper should say which size is meant.

Take an upload whose document is 2621440 bytes long. At present its table ends with the Start address row, and nothing on those lines mentions the document. With the new row, the table ends with "Document size" and "2621440 bytes (2.5 MB)". If the document field is missing from the request, the same row reads "not sent", and a document of a single byte reads "1 byte".

The signature of UploadAnswerPage stays as it is, so the server's call needs no change, and the three existing rows keep their text and order. A test should pin down the absent and the empty document separately, the singular "1 byte", and both sides of each unit boundary: 1023 and 1024 bytes, then 1048575 and 1048576 bytes. It should also check that the row appears on a refused page as well as on an accepted one. A test elsewhere that compares the whole page text would notice the extra row, which still has to be checked.

@@ -32,6 +32,25 @@
   row += value ? EscapeHtml(*value) : std::string("<em>not sent</em>");
   row += "</td></tr>\n";
   return row;
+}
+
+// A size as the answer page shows it: the exact number of bytes, to compare
+// with the stored file, and from one kilobyte on also a readable size, such as
+// "2621440 bytes (2.5 MB)". It is the size as received: a browser may have
+// changed the line breaks when it submitted the form.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  std::string text = std::to_string(bytes);
+  text += bytes == 1 ? " byte" : " bytes";
+  if (bytes < kKilobyte) return text;
+  const bool in_megabytes = bytes >= kMegabyte;
+  const std::size_t unit = in_megabytes ? kMegabyte : kKilobyte;
+  // Rounded down, so that a size just under a megabyte is not "1024.0 KB".
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  text += " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths);
+  text += in_megabytes ? " MB)" : " KB)";
+  return text;
 }
 
 }  // namespace
@@ -96,6 +115,11 @@
   body += ValueRow("Uuid", upload.uuid);
   body += ValueRow("Name", upload.name);
   body += ValueRow("Start address", upload.start_url);
+  // Only the size: the document may be megabytes and may hold credentials.
+  // An empty document shows as "0 bytes", a missing one as not sent.
+  std::optional<std::string> document_size;
+  if (upload.document) document_size = SizeText(upload.document->size());
+  body += ValueRow("Document size", document_size);
   body += "</table>\n";
   if (check.accepted) {
     body += "<h2>Recorded requests: " + std::to_string(check.requests.size()) +
